The TLS test server answers a POST as soon as the request head is complete, even while the body is still arriving. With a raw answer it then closes the connection in the middle of the upload, so upload tests can depend on timing. When a request declares a Content-Length, the answer should wait for that body, and clients that send Expect: 100-continue should be told to proceed.

At present the only conditions for answering are that `c->head` contains a blank line and that the connection has not been answered yet. Everything decrypted is appended to `c->head`, so body bytes land there too, but nothing compares them with what the request declares. For a GET this is right. For a POST, the answer starts while the client may still be sending. That matters most for `setRawAnswer()`, which promises to close the connection after its bytes: closing a socket while the peer is still writing can cause a reset, and the client may then lose the answer that the test is about.

The natural solution is to work out the full request size once, when the head becomes complete, and to hold the answer until that many bytes have arrived. I keep the size in `Connection` as `requestSize`, with -1 meaning that the head is not complete yet. The same field ensures that the head is processed only once, although `pump()` runs again for each later piece of the body. I prefer this to searching for the blank line and reading the header fields again on every call, which would be wasteful for a large upload.

`requests()` is documented as the number of heads read whole, so `requests_` and `lastHead_` should still be updated when the head is complete, not when the body is. A test that aborts an upload halfway therefore still sees the request counted. Waiting also creates a new obligation. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, and today it gets the final answer straight away. If the server only waited, both sides could stall, so it has to send a 100 Continue when the body is still incomplete. Field names are case-insensitive, so the lookup lowercases them before comparing.

Take a POST whose head is 120 bytes and declares `Content-Length: 1000`, with 100 body bytes in the first delivery. Today the blank line is found and the answer begins with 220 bytes read. With the change, `requestSize` is 1120, so `pump()` returns at 220 bytes and answers once `c->head` holds 1120. A GET with a 120-byte head and no Content-Length gets a `requestSize` of 120 and is answered immediately, as now. A value that is not a number converts to 0 and behaves the same way. A request without a declared length, including one with a chunked body, also keeps its present timing.

A test should send the head and half of the body, check that `requests()` is 1 and that no answer has come, then send the rest and expect exactly one answer. A second test should send the head alone with the Expect field and look for the 100 response before it sends the body. Existing tests that post small bodies probably see no difference, since the client sends those in full anyway.

@@ -2,7 +2,7 @@
  * Serves HTTP answers over TLS without threads: OpenSSL works on two memory BIOs, and the code
  * carries ciphertext between them and the Qt socket. accept() sets up a Connection per client, and
  * its socket signals lead to pump(), feedEndless() or drop(). pump() feeds what arrived to
- * OpenSSL, finishes the handshake, collects the request head and answers once. Whatever makes
+ * OpenSSL, finishes the handshake, collects the request and answers once. Whatever makes
  * OpenSSL produce output must be followed by flush(), or the bytes stay in the out BIO. The signal
  * handlers hold raw Connection pointers, so a socket is disconnected from the server before its
  * Connection is freed.
@@ -51,6 +51,18 @@
     return ctx;
 }
 
+// The value of a header field in a request head, empty when the head has no such field. The name
+// is given in lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const auto lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
 struct TlsServer::Connection {
@@ -62,7 +74,8 @@
     bool failed = false;  // counted among the failed handshakes
     bool answered = false;
     bool endless = false;
-    QByteArray head;
+    QByteArray head;          // what was decrypted: the head, then the body as it arrives
+    qint64 requestSize = -1;  // head and declared body together, -1 until the head is whole
     ~Connection() { SSL_free(ssl); }  // frees both memory BIOs too
 };
 
@@ -145,11 +158,24 @@
     ERR_clear_error();
     flush(c);
     // One answer per connection: a head may arrive in pieces and is kept until its blank line, and
-    // later bytes are read but not answered.
-    if (c->answered || !c->head.contains("\r\n\r\n")) return;
+    // bytes after the request are read but not answered.
+    if (c->answered) return;
+    if (c->requestSize < 0) {
+        const auto headEnd = c->head.indexOf("\r\n\r\n");
+        if (headEnd < 0) return;
+        ++requests_;
+        lastHead_ = c->head.left(headEnd + 4);
+        c->requestSize = lastHead_.size() + headerValue(lastHead_, "content-length").toLongLong();
+        // Such a client may hold its body back until it is told to go on.
+        if (c->head.size() < c->requestSize && headerValue(lastHead_, "expect").toLower() == "100-continue") {
+            const QByteArray goOn = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
+            SSL_write(c->ssl, goOn.constData(), int(goOn.size()));
+            flush(c);
+        }
+    }
+    // An answer that closes the connection during the upload could be lost to a reset.
+    if (c->head.size() < c->requestSize) return;
     c->answered = true;
-    ++requests_;
-    lastHead_ = c->head.left(c->head.indexOf("\r\n\r\n") + 4);
     QByteArray answer;
     if (answer_ == Answer::Json) {
         answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
